When a level operation refuses its arguments, the exception text often misleads. If the level count passed in is larger than the store's own count, the message still blames the level, so level 3 is reported as outside 1..60. Moving does not say whether the source or the target is wrong, and adding a level gives one text for several different faults. Make the std::out_of_range messages from moving, inserting, adding, deleting and setting the level count name the operation and the number actually at fault. Which calls are refused must stay the same, as must the exception type.

The check behind moving, inserting and deleting is requireLevel. It joins five comparisons in one condition: maxLevels below 1, maxLevels above store.maxLevels(), maxLevels above kLevelLimit, level below 1 and level above maxLevels. Whichever of them fails, the text is built the same way, as the level followed by "outside 1.." and maxLevels. That text is only right when one of the last two comparisons is the one that failed.

Take a store with 50 levels and a call to moveLevel with maxLevels 60, from 3 and to 5. The condition holds because 60 is above 50, and the exception says "level 3 outside 1..60". That statement is false, since 3 lies within 1..60, and the count that caused the refusal appears only as an apparently valid upper bound. Whoever reads this starts looking for a wrong level number when the real fault is a count that disagrees with the store.

moveLevel has a second problem. It checks from and to with the same helper, so with maxLevels 6, from 2 and to 9 the text is "level 9 outside 1..6". That is true, but it does not say which of the two arguments was 9. It does not say that a move was attempted either, and inserting and deleting use the same wording. The undo history also calls moveLevel and setLevelCount, so the failing operation is not always the one the user has just asked for.

addLevelAtEnd has its own condition and a single text for three situations: a count that differs from the store's, a count below 1, and a count that has reached kLevelLimit. With a store of 6 levels and maxLevels 4 it says "cannot add a level to 4 levels", which gives no hint that the store holds 6. setLevelCount is already precise, but it writes 500 as a literal in the text while the comparison uses kLevelLimit, so the two could drift apart if the limit ever changed.

I want each fault to produce its own sentence, with the operation in front. The smallest building block is refuse, which throws std::out_of_range with "cannot", the operation, a colon and the reason. On top of it, requireInRange checks a number against 1..last and takes a short description of what the number stands for. Both live in the unnamed namespace, so the public functions keep their signatures and callers need no change.

requireLevelCount first checks maxLevels against kLevelLimit and then against store.maxLevels(). requireLevel calls it before it looks at the level. The order matters: a level can only be judged against a count that is itself sound, so a wrong count has to be reported first. With the store of 50 levels and maxLevels 60, the text becomes "cannot move a level: level count 60 exceeds the 50 levels of the store". The move to 9 with maxLevels 6 gives "cannot move a level: target level 9 outside 1..6".

I considered keeping one condition and simply putting all the numbers into one longer message. That would be shorter, but the reader would still have to work out which comparison failed. Catching the exception in each operation and rethrowing it with a prefix is no better, because the wrong statement about the level would survive behind the prefix. Passing the operation and the role of the number down to the check fixes the text where the cause is known.

The set of refused calls must not move. In requireLevel, the same five comparisons are still made, now spread over three conditions, and each of them ends in the same exception type. In addLevelAtEnd, the old condition refuses maxLevels below 1, at or above kLevelLimit, or different from store.maxLevels(). The new sequence refuses anything outside 1..kLevelLimit, then any difference from the store, then equality with kLevelLimit, which adds up to the same set. In both functions everything is still checked before anything is written.

The order inside addLevelAtEnd is deliberate too. If maxLevels is 500 but the store holds 50 levels, the mismatch is the useful message, because the store is nowhere near full. Only a store that really has 500 levels should say that it already holds the limit. A lower count is acceptable for moving, inserting and deleting, but not here, since the new level goes directly after the last one in the store. That is why this function compares for inequality and does not use requireLevelCount.

insertEmptyLevel and deleteLevel check their own arguments and then call moveLevel, which checks again. By that time both at and maxLevels have passed, and those are the two numbers handed on, so the inner check cannot fail and a text about moving cannot surface from an insert or a delete. insertEmptyLevel still returns false when the last level is not empty, because that is an ordinary answer and not a wrong argument.

For numbers outside their range I keep the present wording as the end of the new text. Deleting level 0 of 6 gives "cannot delete a level: level 0 outside 1..6", and setLevelCount with 501 gives "cannot set the level count: level count 501 outside 1..500", with the bound now taken from kLevelLimit. A caller that shows what() to the designer will display the longer sentence. The tests of these operations expect std::out_of_range, but it still has to be checked that nothing elsewhere compares the complete text. The strings are built only on the failing path, so a valid call costs a few integer comparisons as before.

A test should pin down the text for each cause separately: a count above the store's with a valid level, a bad source and a bad target in a move, a mismatch and a full store when adding, and 0 and 501 for setLevelCount. It should also confirm that the store is unchanged after each refusal, and that a maxLevels below the store's own count is still accepted for a move. A store with a single level is worth one case, because levelsText then has to write "1 level" and not "1 levels".

@@ -3,7 +3,8 @@
  * out where the current level ends up. Inserting and deleting are both a move followed by a clear:
  * the empty last level is rotated into place, or the deleted one is rotated to the end. Only
  * setLevelCount changes the size of the field; the other operations keep it and check their level
- * numbers before they write.
+ * numbers before they write. A number that is out of range throws, with a message that names the
+ * operation and the number at fault.
  */
 #include "editing/LevelOrder.h"
 
@@ -17,13 +18,37 @@
 
 namespace {
 
-// maxLevels may be lower than the store's own count, so both are checked; the level then only has
-// to lie within 1..maxLevels.
-void requireLevel(const LevelStore& store, int maxLevels, int level) {
-    if (maxLevels < 1 || maxLevels > store.maxLevels() || maxLevels > kLevelLimit || level < 1 ||
-        level > maxLevels)
-        throw std::out_of_range("level " + std::to_string(level) + " outside 1.." +
-                                std::to_string(maxLevels));
+// `operation` completes "cannot ...", as in "move a level".
+[[noreturn]] void refuse(const char* operation, const std::string& reason) {
+    throw std::out_of_range("cannot " + std::string(operation) + ": " + reason);
+}
+
+// `what` says in the message what the number stands for.
+void requireInRange(const char* operation, const char* what, int number, int last) {
+    if (number < 1 || number > last)
+        refuse(operation, std::string(what) + " " + std::to_string(number) + " outside 1.." +
+                              std::to_string(last));
+}
+
+// "1 level", "50 levels".
+std::string levelsText(int count) {
+    return std::to_string(count) + (count == 1 ? " level" : " levels");
+}
+
+// maxLevels may be lower than the store's own count, but not higher.
+void requireLevelCount(const char* operation, const LevelStore& store, int maxLevels) {
+    requireInRange(operation, "level count", maxLevels, kLevelLimit);
+    if (maxLevels > store.maxLevels())
+        refuse(operation, "level count " + std::to_string(maxLevels) + " exceeds the " +
+                              levelsText(store.maxLevels()) + " of the store");
+}
+
+// The count is checked first: a level can only be judged against a count that is right itself.
+// The level then only has to lie within 1..maxLevels.
+void requireLevel(const char* operation, const LevelStore& store, int maxLevels, const char* what,
+                  int level) {
+    requireLevelCount(operation, store, maxLevels);
+    requireInRange(operation, what, level, maxLevels);
 }
 
 // Rotates the levels first..last (inclusive) by one place: with forward, first goes to last
@@ -75,8 +100,8 @@
 }
 
 void moveLevel(LevelStore& store, int maxLevels, int from, int to) {
-    requireLevel(store, maxLevels, from);
-    requireLevel(store, maxLevels, to);
+    requireLevel("move a level", store, maxLevels, "source level", from);
+    requireLevel("move a level", store, maxLevels, "target level", to);
     if (from < to)
         rotateLevels(store, from, to, true);
     else
@@ -84,7 +109,7 @@
 }
 
 bool insertEmptyLevel(LevelStore& store, int maxLevels, int at, const LevelValues& values) {
-    requireLevel(store, maxLevels, at);
+    requireLevel("insert a level", store, maxLevels, "level", at);
     if (!levelIsEmpty(store, maxLevels))
         return false;
     // The last level is known to have no cells and no name, but it still has settings of its own,
@@ -95,8 +120,7 @@
 }
 
 void setLevelCount(LevelStore& store, int count) {
-    if (count < 1 || count > kLevelLimit)
-        throw std::out_of_range("level count " + std::to_string(count) + " outside 1..500");
+    requireInRange("set the level count", "level count", count, kLevelLimit);
     // Built aside and moved in at the end, so a failed allocation leaves the store as it was.
     CellArray resized(store.columnCount, count * store.rowCount);
     // Column after column, each column of every level contiguous: the kept part of the old
@@ -114,8 +138,14 @@
 }
 
 int addLevelAtEnd(LevelStore& store, int maxLevels, const LevelValues& values) {
-    if (maxLevels != store.maxLevels() || maxLevels < 1 || maxLevels >= kLevelLimit)
-        throw std::out_of_range("cannot add a level to " + std::to_string(maxLevels) + " levels");
+    const char* const operation = "add a level";
+    requireInRange(operation, "level count", maxLevels, kLevelLimit);
+    // The new level goes right after the last one of the store, so a lower count will not do here.
+    if (maxLevels != store.maxLevels())
+        refuse(operation, "level count " + std::to_string(maxLevels) + " differs from the " +
+                              levelsText(store.maxLevels()) + " of the store");
+    if (maxLevels == kLevelLimit)
+        refuse(operation, "the store already holds the limit of " + levelsText(kLevelLimit));
     const int count = maxLevels + 1;
     setLevelCount(store, count);
     // The name and values slots past the old count can hold leftovers from an earlier, larger
@@ -125,7 +155,7 @@
 }
 
 void deleteLevel(LevelStore& store, int maxLevels, int at, const LevelValues& values) {
-    requireLevel(store, maxLevels, at);
+    requireLevel("delete a level", store, maxLevels, "level", at);
     moveLevel(store, maxLevels, at, maxLevels);
     clearLevel(store, maxLevels, values);
 }
